FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the TrimLeft and TrimRight overloads that take a character set compare single UTF-16 units. A character that needs a surrogate pair is therefore matched half by half. Trimming one emoji can cut another in two and leave a broken string, and a search can report a character that is not in the text. Let these sets hold such characters, each matched as a whole, and let Tokenize step over a whole separator. A lone surrogate in a set should match only a lone surrogate in the text. Results for sets and text without surrogates must stay the same.

The set-based functions of CString hand their set directly to std::wstring: FindOneOf and SpanExcluding use find_first_of, SpanIncluding and TrimLeft use find_first_not_of, TrimRight uses find_last_not_of, and Tokenize uses the first two. These members compare one wchar_t at a time. In UTF-16 a character above U+FFFF takes two units, a high surrogate and a low one, so a set containing one such character really becomes a set of two independent halves. Many emoji share the high surrogate 0xD83D, so false matches are easy to produce.

Take U+1F601 (0xD83D 0xDE01) followed by "ab", and call TrimLeft with a set that holds only U+1F600 (0xD83D 0xDE00). Today find_first_not_of accepts 0xD83D as a member and stops at index 1, so erase removes one unit. The result is a lone 0xDE01 followed by "ab", which is no longer valid UTF-16. With matching by whole characters the search stops at index 0, and all four units survive.

TrimRight has the mirrored fault. For "ab" followed by U+1F200 (0xD83C 0xDE00) and the same set, the low half 0xDE00 counts as a member and 0xD83C does not. The last kept index is 2, and the text ends in a lone high surrogate. FindOneOf does no damage but gives a false answer: on U+1F601 alone it returns 0 for a set holding only U+1F600, where -1 is correct.

The cause is the unit of comparison, so correcting the returned index afterwards is not enough. I could move an index that falls inside a pair back to its start, but a match on a shared high surrogate already lies at the start of a pair and would still be wrong. Converting both sides to UTF-32 would give correct matches, but every index would then have to be mapped back to UTF-16 units. Walking the existing text by whole characters keeps the indices in the units that Left, substr and erase already use.

I want three small static helpers. UnitsAt says whether the character at a pointer takes one or two units, IsInSet compares that character with each whole character of the set, and FindBySet walks forward until it meets a character that is, or is not, in the set. FindBySet returns std::wstring::npos when the text runs out, so the handling of npos in FindOneOf, the two Span functions and TrimLeft can remain as it is. A null set counts as empty inside IsInSet, which replaces the fallback to L"" in those functions.

Tokenize needs more than a new search call, because it moves the cursor by end + 1. Take "a", U+1F600, "b" with U+1F600 as the separator. Today the first call returns "a" and sets iStart to 2, in the middle of the pair, and the second call works only because the remaining 0xDE00 is also in the set. With whole-character matching, that leftover half would no longer be a separator and would start the next token. The cursor therefore has to advance by the length of the separator: iStart becomes 3, and the next call returns "b" with iStart 4.

The same function shows the benefit when the separator does not occur. For "a", U+1F601, "b" and the separator U+1F600, today's first token is "a" and the second starts with the stray 0xDE01. After the change the first call returns all four units and sets iStart to 4. A comma still advances the cursor by one, so the usual loop over Tokenize(L",", pos) until pos is -1 sees the same tokens and positions.

TrimRight runs from the end, so FindBySet does not serve it. It can look at the last two units, treat them as one character if they form a pair, and stop at the first character outside the set. Looking backwards is unambiguous, since a high surrogate directly followed by a low one is always a pair. For "ab" followed by two spaces, the end moves from 4 to 3 to 2, and erase(2) leaves "ab", as it does now.

One result changes on purpose for callers that pass half a pair. A lone surrogate in a set now matches only a surrogate in the text that has no partner, where today it would also match half of a complete character. The trimming overloads for a single wchar_t probably delegate to the set versions and so follow the same rule. Sets made of ordinary characters are unaffected: each such character is one unit, and a surrogate could never equal it before either. The forbidden-character check on preset names, which tests FindOneOf for a result of at least 0, should therefore behave as before.

Tests should pin the two trimming examples by exact content, the false hit of FindOneOf, and both Tokenize cases including iStart. SpanIncluding and SpanExcluding each deserve a case where the text and the set share only one half of a pair. I would also keep a case with a null set, which must trim nothing, and one with a lone surrogate in the set next to a complete pair in the text.

@@ -48,6 +48,41 @@
     return r - CSTR_EQUAL;
 }
 
+// A character above U+FFFF takes two units, a high surrogate followed by a low one. This returns
+// how many of the nAvail units at p belong to the first character there, 1 or 2. A surrogate
+// without its partner counts as a character of its own.
+static size_t UnitsAt(const wchar_t* p, size_t nAvail) {
+    return nAvail > 1 && (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Tells whether the character of nUnits units at p is in the set. A null set counts as empty.
+static bool IsInSet(LPCWSTR chars, const wchar_t* p, size_t nUnits) {
+    if (chars == nullptr)
+        return false;
+    while (*chars != 0) {
+        // Two units can be read here, since the second is at worst the null that ends the set.
+        size_t n = UnitsAt(chars, 2);
+        if (n == nUnits && std::equal(p, p + n, chars))
+            return true;
+        chars += n;
+    }
+    return false;
+}
+
+// The position of the first character from nStart on that is in the set, or with bInSet false of
+// the first one that is not. Surrogate pairs are matched whole, which the searches of std::wstring
+// do not do.
+static size_t FindBySet(const std::wstring& s, LPCWSTR chars, size_t nStart, bool bInSet) {
+    size_t p = nStart;
+    while (p < s.size()) {
+        size_t n = UnitsAt(s.data() + p, s.size() - p);
+        if (IsInSet(chars, s.data() + p, n) == bInSet)
+            return p;
+        p += n;
+    }
+    return std::wstring::npos;
+}
+
 int CString::Find(wchar_t ch, int nStart) const {
     if (nStart < 0 || nStart >= GetLength())
         return -1;
@@ -69,7 +104,7 @@
 }
 
 int CString::FindOneOf(LPCWSTR chars) const {
-    size_t p = m_str.find_first_of(chars ? chars : L"");
+    size_t p = FindBySet(m_str, chars, 0, true);
     return p == std::wstring::npos ? -1 : static_cast<int>(p);
 }
 
@@ -99,12 +134,12 @@
 }
 
 CString CString::SpanIncluding(LPCWSTR chars) const {
-    size_t p = m_str.find_first_not_of(chars ? chars : L"");
+    size_t p = FindBySet(m_str, chars, 0, false);
     return p == std::wstring::npos ? *this : Left(static_cast<int>(p));
 }
 
 CString CString::SpanExcluding(LPCWSTR chars) const {
-    size_t p = m_str.find_first_of(chars ? chars : L"");
+    size_t p = FindBySet(m_str, chars, 0, true);
     return p == std::wstring::npos ? *this : Left(static_cast<int>(p));
 }
 
@@ -116,15 +151,17 @@
         iStart = -1;
         return CString();
     }
-    size_t begin = m_str.find_first_not_of(tokens, static_cast<size_t>(iStart));
+    size_t begin = FindBySet(m_str, tokens, static_cast<size_t>(iStart), false);
     if (begin == std::wstring::npos) {
         iStart = -1;
         return CString();
     }
-    size_t end = m_str.find_first_of(tokens, begin);
+    size_t end = FindBySet(m_str, tokens, begin, true);
     if (end == std::wstring::npos)
         end = m_str.size();
-    iStart = static_cast<int>(end == m_str.size() ? end : end + 1);
+    // The cursor passes the whole separator; stopping inside a pair would put its second half at
+    // the start of the next token.
+    iStart = static_cast<int>(end == m_str.size() ? end : end + UnitsAt(m_str.data() + end, m_str.size() - end));
     return CString(m_str.substr(begin, end - begin));
 }
 
@@ -173,16 +210,23 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR chars) {
-    size_t p = m_str.find_first_not_of(chars ? chars : L"");
+    size_t p = FindBySet(m_str, chars, 0, false);
     m_str.erase(0, p == std::wstring::npos ? m_str.size() : p);
     return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR chars) {
-    size_t p = m_str.find_last_not_of(chars ? chars : L"");
-    // p is the last character to keep: for "ab" followed by two spaces it is 1, and the erase
-    // starts at 2. If no character is outside the set, the whole text goes.
-    m_str.erase(p == std::wstring::npos ? 0 : p + 1);
+    // end is the length to keep: for "ab" followed by two spaces it goes from 4 to 2, and the
+    // erase starts there. If no character is outside the set, the whole text goes.
+    size_t end = m_str.size();
+    while (end > 0) {
+        // The last two units are one character if they form a surrogate pair.
+        size_t n = end > 1 ? UnitsAt(m_str.data() + end - 2, 2) : 1;
+        if (!IsInSet(chars, m_str.data() + end - n, n))
+            break;
+        end -= n;
+    }
+    m_str.erase(end);
     return *this;
 }
 
